When the samples after the ':' in "terrain.hf" run short, the load fails without a word about the cause, although a bad header is reported with the file's name. Report short samples the same way, so that a player can tell which file is broken.

read_heightfield can give up on a height field in two ways, and only one of them explains itself. When the header is bad, it builds the name the player knows with track_file_name and shown_file_name, then calls report_file_problem with "Bad height field parameters". When read_inline_samples returns 0, it goes straight to release_heights and says nothing. terrain_load.cpp tests the result of read_heightfield, so the load does stop there, but nothing at this point records why. The newest reported line is what a caller can show the player, so after a truncated file that line is either empty or about some other problem.

The missing message needs the same two name buffers and the same three calls as the header case. I could repeat them in the second branch, but then two copies would have to stay in step. Instead I move them into a small helper, report_heightfield_problem, which takes the folder, the stream and the text. Reporting inside read_inline_samples would be possible too, but that function receives no folder and would need one only for the message. read_heightfield already has both the folder and the stream.

Take a file with a valid header followed by ':' and then no bytes. Today it fails silently. With the helper it fails in the same way, but also reports the shown name followed by ": Too few height samples". A header with an invalid level still gives the shown name followed by ": Bad height field parameters", because the helper's "%s: %s" format produces the same text as before.

A null folder needs no new handling, since the header case already passes it through the same calls. A damaged compressed file can also deliver too few bytes, and it gets the same line, which is still true of what arrives; I do not try to tell the two causes apart. The heights and node bits are released as before. A test should feed a good header with truncated samples, expect 0, and check that latest_file_problem names the file and contains the new text. It should also pin the unchanged header message.

@@ -90,6 +90,16 @@
     t->node_bits = NULL;
 }
 
+// Says what is wrong with the "terrain.hf" being read, under the name the player knows it by: the
+// track folder's path, with the suffix of the stored form that was opened.
+void report_heightfield_problem(const char* folder, const vfs_file* stream, const char* problem)
+{
+    char asked[1024], shown[1040];
+    track_file_name(asked, sizeof asked, folder, "terrain.hf", "");
+    shown_file_name(shown, sizeof shown, asked, stream);
+    report_file_problem("%s: %s", shown, problem);
+}
+
 } // namespace
 
 void image_samples_to_heights(terrain* t, const uint16_t* samples, int32_t w, int32_t h, ripemd160_context* digest)
@@ -115,10 +125,7 @@
     // failure has nothing to release.
     if (vfs_scanf(stream, "%d %f %f %f ", &level, &spacing, &min_height, &max_height) != 4 ||
         !heightfield_parameters_valid(level, spacing, min_height, max_height)) {
-        char asked[1024], shown[1040];
-        track_file_name(asked, sizeof asked, folder, "terrain.hf", "");
-        shown_file_name(shown, sizeof shown, asked, stream);
-        report_file_problem("%s: Bad height field parameters", shown);
+        report_heightfield_problem(folder, stream, "Bad height field parameters");
         return 0;
     }
     // Only ':' selects inline samples; any other character, or the end of the stream, leads to the
@@ -134,6 +141,7 @@
     ripemd160_init(&digest);
     if (next == ':') {
         if (!read_inline_samples(t, stream, logged ? &digest : nullptr)) {
+            report_heightfield_problem(folder, stream, "Too few height samples");
             // The error arrays do not exist yet, so the heights and node bits are all there is to
             // give back.
             release_heights(t);
